For a TCP mapper, the check tool's login warnings do not fit the configuration. When the mapper has dynauth, the tool still judges it by the number in auth. It can therefore claim that every login is refused, and it says nothing about a missing timeout if auth is 0. A mapper whose auth names a method without an [Auth] line gets no warning for that, although a User entry does. With dynauth, the auth number should be ignored and a missing timeout reported in terms of dynauth. Without dynauth, an undeclared method should be reported. Warnings for User entries should stay as they are.

The mapper warnings and the User warnings disagree about what auth means. In user_warnings, the check for an undeclared method applies only when u.dynauth is not set, and the comment there says that the result is not used with dynauth. In mapper_entry_warnings, both login checks read m.auth directly and never look at m.dynauth. MapperEntry has a dynauth member of the same function type as UserEntry, and the extension interface describes that function as choosing the authentication method of a client. The number in auth therefore probably says nothing about a mapper's logins once dynauth is set, although I should still confirm that in the mapper service.

This goes wrong in two directions. Take a TCP mapper with dynauth, auth 2, a timeout of 30000, no logins and no extpasswordauth. The present lines report "auth 2 without logins or extpasswordauth, every login is refused", which is a false alarm if the function picks another method. Now take a TCP mapper with dynauth, auth 0 and timeout -1. The present condition requires m.auth != 0, so nothing is said about the missing timeout, even though the function may well choose a method with a login exchange. Under the new lines the first mapper gets no login warning, and the second gets one that names dynauth and the missing timeout.

The other gap is the undeclared method. For a User entry, a method other than 0 or 2 must appear in parsed.auth_methods, otherwise the tool warns that no client can log in. A TCP mapper with auth 7, a timeout and no [Auth] line for 7 gets no login warning from the present checks. With the new lines it is told that no [Auth] line declares that method. If the reader already refuses such a mapper line, the warning simply never fires, so it does no harm in that case either.

Both entry kinds need the same answer to the question of whether a method exists, so I want that rule in one place. The expression in user_warnings, which accepts 0, 2 or any declared number, moves into a small helper called method_usable, and both callers use it. Copying the any_of into the mapper code would also work, but then the two rules could drift apart, and that kind of drift is what I am fixing here. The helper sits in the anonymous namespace next to the mapper functions, so no header has to change.

mapper_entry_warnings sees a single MapperEntry and has no access to the declared methods, so it needs them as a second parameter. Its caller in finish already has parsed at hand and can pass parsed.auth_methods. The alternative is a separate loop over the mappers in finish or a new member function. Either would split one mapper's warnings across two places, and a member function would also need a declaration in the header.

For the missing timeout I keep the existing text when auth is non-zero and dynauth is absent. With dynauth I use a different sentence, because the tool cannot know whether a given client is asked to log in at all. It says that a silent client waits without limit in any login it is given, which is true whichever method the function picks. A mapper with both dynauth and a non-zero auth gets this sentence instead of the old one, since the auth number is not what decides there.

The login checks remain limited to TCP mappers, as they are today, so a UDP mapper gains no warning from this. An undeclared method and auth 2 without logins cannot both be reported for one mapper, because method 2 always counts as usable. For User entries the condition is logically the same as before and the text is untouched, so their findings do not change.

A test should pin down five TCP mappers: dynauth with auth 2 and no logins, which must not claim that logins are refused; dynauth with auth 0 and no timeout, which must get the dynauth sentence; auth 7 without a declaration, which must be reported; auth 7 with a matching AuthMethod, which must not be; and auth 2 without logins or dynauth, which must keep its present warning. The two dynauth cases can set the member to any non-null function, since the checks only test whether it is set.

@@ -152,8 +152,16 @@
          std::to_string(ntohs(m.bind_addr.sin_port));
 }
 
-// One line per surprise of one mapper.
-std::vector<std::string> mapper_entry_warnings(const MapperEntry& m) {
+// Methods 0 and 2 are built in; any other number needs an [Auth] line that declares it.
+bool method_usable(uint8_t method, const std::list<AuthMethod>& declared) {
+  return method == 0 || method == 2 ||
+         std::any_of(declared.begin(), declared.end(),
+                     [&](const AuthMethod& a) { return a.method == method; });
+}
+
+// One line per surprise of one mapper. auth_methods are the methods that [Auth] lines declare.
+std::vector<std::string> mapper_entry_warnings(const MapperEntry& m,
+                                               const std::list<AuthMethod>& auth_methods) {
   std::vector<std::string> out;
   const std::string name = mapper_name(m);
   // Zero is the same in either byte order, so the port needs no conversion for this test.
@@ -168,9 +176,17 @@
     }
   }
   // A negative timeout means that none was set.
-  if (m.is_tcp && m.auth != 0 && m.timeout < 0)
-    out.push_back(name +
-                  ": auth without timeout, a silent client waits in the login without limit");
+  if (m.is_tcp && m.timeout < 0) {
+    // dynauth chooses the method of each client, so auth does not tell whether there is a login.
+    if (m.dynauth) {
+      out.push_back(name +
+                    ": dynauth without timeout, a silent client waits without limit in any "
+                    "login it is given");
+    } else if (m.auth != 0) {
+      out.push_back(name +
+                    ": auth without timeout, a silent client waits in the login without limit");
+    }
+  }
   if (m.is_tcp && m.timeout < 0) {
     for (const DestGroup& g : m.dest_groups) {
       if (g.dests.size() > 1) {
@@ -182,8 +198,14 @@
       }
     }
   }
-  if (m.is_tcp && m.auth == 2 && m.logins.empty() && !m.extpasswordauth)
-    out.push_back(name + ": auth 2 without logins or extpasswordauth, every login is refused");
+  // As for a User entry, the number in auth counts only without dynauth.
+  if (m.is_tcp && !m.dynauth) {
+    if (!method_usable(m.auth, auth_methods))
+      out.push_back(name + ": auth " + std::to_string(m.auth) +
+                    ", but no [Auth] line declares that method, so no client can log in");
+    if (m.auth == 2 && m.logins.empty() && !m.extpasswordauth)
+      out.push_back(name + ": auth 2 without logins or extpasswordauth, every login is refused");
+  }
   if (!m.is_tcp && m.timeout < 0)
     out.push_back(name + ": no timeout, every sender keeps its client until the next re-read");
   // nextsocks is null when the mapper uses no next server, so the pointer is tested before its
@@ -279,12 +301,8 @@
     const Place auth = auth_at != auth_lines_.end() ? auth_at->second : header;
     if (u.ip_ranges.empty())
       warn(header, "this User entry has no address range in ip, so no client is ever given it");
-    // Methods 0 and 2 need no [Auth] line; another number must appear among the declared methods.
-    // With dynauth set the result is not used.
-    const bool declared = u.auth == 0 || u.auth == 2 ||
-                          std::any_of(parsed.auth_methods.begin(), parsed.auth_methods.end(),
-                                      [&](const AuthMethod& m) { return m.method == u.auth; });
-    if (!u.dynauth && !declared)
+    // With dynauth set the number in auth is not used.
+    if (!u.dynauth && !method_usable(u.auth, parsed.auth_methods))
       warn(auth, "auth " + std::to_string(u.auth) + ": no [Auth] line declares that method, " +
                      "so no client of this entry can log in");
     if (!u.dynauth && u.auth == 2) {
@@ -348,7 +366,8 @@
 void ConfigExplainer::finish(const ParsedConfig& parsed, const std::string& rsa_error) {
   // Mappers that read cleanly but cannot serve as written, at their headers.
   for (auto it = parsed.mappers.rbegin(); it != parsed.mappers.rend(); ++it) {
-    for (std::string& w : mapper_entry_warnings(*it)) add_warning(&*it, std::move(w));
+    for (std::string& w : mapper_entry_warnings(*it, parsed.auth_methods))
+      add_warning(&*it, std::move(w));
   }
   user_warnings(parsed);
   control_warnings(parsed, rsa_error);
